The batch insert test uses failing rows of one kind per case, and assumes that a row repeating the previous row's key always fails. Cover batches where NULL names and repeated keys fail close together, and where a repeated key goes in because the row before it failed. Each failed row should be checked for its own error, since per-row outcomes are what batch inserts promise.

The present cases with failing rows contain either NULL names or a repeated key, but not both. The checks are built on that: the expected ORA code is chosen once for the whole case from `c.again.empty()`, and a row is expected to fail whenever `bad || again` holds. A case with both kinds of failure cannot be written this way, because its NULL rows would be held to ORA-00001.

This matters because `insert_rows` promises for every row what `insert_row` would have given it after the rows before it. `InsertOutcomes` also shares an error between a failure and the previous one when the two are equal. Different errors close together are therefore the input that would show an error attached to the wrong row. The second assumption is wrong in principle too: a repeated key only violates the constraint if the earlier row was stored.

I take the expectation from the table's own rules. `want` already holds the rows expected to be stored so far, so a row fails if its name is NULL or if `want` already contains its `id`. In the check loop, a failed row with a NULL name must report ORA-01400, and any other failed row must report ORA-00001. I could instead add a list of expected codes to each case, but that would repeat by hand what the rows already determine, and a mistake in the list would look like a driver fault.

With `kRows` at 1200, the case with NULL names around a repeated key has NULLs in rows 599 and 603, and row 601 repeats the key of row 600. The present check would look for ORA-00001 in all three messages and wrongly reject rows 599 and 603. The new one wants ORA-01400, ORA-00001 and ORA-01400 in that order. In the case where the key of a NULL row is repeated, row 600 fails and row 601 carries ID 600. The present lines would put both rows in `want_failed`. The new lines expect only row 600 there, and expect `want[600]` to hold the name of row 601. With two repeats in a row, row 600 takes ID 599 and fails, which leaves ID 600 free for row 601.

The existing cases keep their expectations: the late repeat in row 1197 still finds ID 1196 in `want`, and NULL rows still fail with ORA-01400. The comparison of `failed` with `want_failed` stays, so a row that fails unexpectedly, or goes in unexpectedly, is still caught. I also add the row number to the message check, because a case can now expect two codes and the text alone would not say which row was wrong. The new cases rely on the driver keeping row order when it looks for the failing rows of a block, which is what the `insert_rows` contract requires in both modes.

@@ -341,6 +341,12 @@
                                    {"one bad row in the middle", {kRows / 2}, {}},
                                    {"all bad", every, {}},
                                    {"a repeated key late in a block", {}, {kRows - 3}},
+                                   // Two kinds of failure close together: each row keeps its own error.
+                                   {"NULLs around a repeated key", {kRows / 2 - 1, kRows / 2 + 3}, {kRows / 2 + 1}},
+                                   // The row before never went in, so its key is still free.
+                                   {"the key of a NULL row repeated", {kRows / 2}, {kRows / 2 + 1}},
+                                   // The first repeat fails and leaves its own number free for the second.
+                                   {"two repeats in a row", {}, {kRows / 2, kRows / 2 + 1}},
                                    {"a long text", {}, {}, 700}};
   // Every case runs in both modes, each with a fresh table and script, so no stored rows carry
   // from one run to the next.
@@ -384,8 +390,8 @@
         row.push_back({"NAME", bad ? JsonValue::null() : JsonValue::string(name)});
         rows.push_back(std::move(row));
         // A failed row is left out of the expected table, while a good row is expected under its
-        // ID.
-        if (bad || again) want_failed.push_back(i);
+        // ID. A repeated key fails only when an earlier row went in with it.
+        if (bad || want.contains(id)) want_failed.push_back(i);
         else want[id] = name;
       }
       // The call as a whole must succeed, with one outcome for each of the 1200 rows.
@@ -396,10 +402,11 @@
       for (std::size_t i = 0; i < kRows; ++i) {
         if (const AppError* e = out->error(i)) {
           failed.push_back(i);
-          // Cases with repeats expect ORA-00001 and all other failing cases expect ORA-01400; the
-          // good cases have no failures to check.
-          EXPECT_NE(e->message().find(c.again.empty() ? "ORA-01400" : "ORA-00001"), std::string::npos)
-              << e->message();
+          // A row with a NULL name expects ORA-01400 and any other failed row ORA-00001, whatever
+          // the rows around it failed with.
+          const bool null_name = std::find(c.bad.begin(), c.bad.end(), i) != c.bad.end();
+          EXPECT_NE(e->message().find(null_name ? "ORA-01400" : "ORA-00001"), std::string::npos)
+              << "row " << i << ": " << e->message();
         }
       }
       EXPECT_EQ(failed, want_failed);
